A dialog cannot say which push button is its default. DM_GETDEFID and DM_SETDEFID get plain default window handling, and a template that marks two buttons BS_DEFPUSHBUTTON leaves both marked.

Please have dialogs answer DM_GETDEFID with the default button's id and DC_HASDEFID, or 0 when there is no default. DM_SETDEFID should change the id, move the BS_DEFPUSHBUTTON style to the button with that id, and answer TRUE. When a template marks several buttons, the last should win. This should be settled before WM_INITDIALOG, so that dialog procedures can rely on it.

The dialog manager's record of each dialog, DialogInfo, holds the focus, the fonts and the base units. It holds nothing about a default push button. Code written for Windows expects a dialog to know its default and to answer two messages about it, DM_GETDEFID at WM_USER and DM_SETDEFID at WM_USER + 1.

Today Dialog_DefaultMessage has no case for either message, so both reach its default branch and go to DefWindowProcA. That function probably answers 0 for a message in the WM_USER range. A caller that asks for the default then learns that there is none, even when the template plainly marks one, and a caller that sets a default changes nothing.

The second half of the problem is in creation. The loop in CreateDialogIndirectSized calls CreateDialogItem for each item and looks only at success or failure. Each button keeps whatever style its template gives it. If two items carry BS_DEFPUSHBUTTON, both windows end up with that style, and nothing decides which one is meant.

I want one recorded answer per dialog, so DialogInfo gets a hasDefaultId flag and a defaultId. The flag is separate because 0 is a possible control id and should not double as a mark for "none". I keep the id as an int, which is what GetDlgCtrlID returns and GetDlgItem takes. It is cut to the low word only when DM_GETDEFID packs its answer.

The record alone would not be enough, because the style is what a button itself carries. If DM_SETDEFID changed only the number, the old button would still claim to be the default. Dialog_SetDefault therefore stores the id and walks the dialog's children. The chosen push button gets BS_DEFPUSHBUTTON and every other push button among them gets BS_PUSHBUTTON. SetPushButtonType replaces only the bits under BS_TYPEMASK, so visibility, the tab stop and the other style bits survive, and it writes nothing when the type is already right.

I considered recognising buttons by their WM_GETDLGCODE answer, since DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON exist for this. That would depend on how the button class fills in its answer, which I would have to check first. The class name and the style type are enough here. IsPushButton compares the name with WC_BUTTONA regardless of letter case and accepts only the two push button types, so check boxes, radio buttons and group boxes are never touched. The cost is that a button class registered under another name is not recognised.

For the style change itself, the layer's control header declares no BM_SETSTYLE message, so I write GWL_STYLE through SetWindowLongPtrA. The header also lacks the two dialog messages and DC_HASDEFID. I define them beside the code that answers them, with the Windows values. A sender elsewhere needs the same values, and moving the definitions to a shared header later would be harmless.

At creation, CreateDialogItem has to hand back the control instead of a bool, so that the loop can inspect it. Null keeps the meaning that false has now: the dialog is destroyed and creation answers null. When the new control is a default button, the loop calls Dialog_SetDefault with that control. I pass the window rather than look it up by id, because two items may share an id and a lookup could then pick the wrong one. The loop runs before WM_INITDIALOG is sent, so a dialog procedure already finds the default settled.

Take a template with a default button of id 100 followed by another of id 1. Under the present lines both have button type 1, and DM_GETDEFID falls through to DefWindowProcA. Under the new lines, id 100 is recorded when its button is created. The button with id 1 then takes over, and the first one drops to type 0. DM_GETDEFID now answers MAKELONG(1, 0x534B), which is 0x534B0001.

If the same dialog then receives DM_SETDEFID with 100, the answer is TRUE. The first button returns to type 1, the second becomes type 0, and DM_GETDEFID answers 0x534B0064. With a template that has a single default button, its style never changes, because SetPushButtonType finds the type already in place. That is the common case, and only the answer to the query differs there.

DM_SETDEFID may name an id that no push button has, for example because the button comes later or the procedure handles the command without one. I keep the id in that case, and the push buttons all become plain. Otherwise the recorded id and the button styles would contradict each other. A dialog window created without a template has no recorded id at first, so Dialog_GetDefaultId falls back to the first child that is a default button, and answers 0 when there is none.

I look only at the dialog's direct children. A nested dialog with WS_EX_CONTROLPARENT takes part in tab navigation, but it is a dialog in its own right with its own record, and its default should not change because the outer one names a button. I also leave focus alone: making a focused push button the temporary default would alter styles on every tab step, which goes well beyond answering these messages. Likewise, IsDialogMessageA is documented as turning Enter into IDOK, and that mapping stays as it is.

One effect is visible to existing procedures. The dialog procedure still sees each message first, and a message that it handles stays its own. If it uses WM_USER or WM_USER + 1 privately and answers FALSE, the message now also reaches the new cases. That matches the meaning of these two numbers for dialogs on Windows, so I accept it. The record itself needs no extra cleanup, because WM_NCDESTROY already erases the dialog's entry.

Tests should pin down the answer for a template with one default, with two, and with none, where the result is 0. They should also check that DM_SETDEFID moves the style between two buttons while a check box keeps its type, and that an unknown id is remembered while no push button stays default. A query made from inside WM_INITDIALOG would confirm the ordering. Finally, a dialog window made with CreateWindowExA and given a default button afterwards would cover the fallback search.

@@ -12,6 +12,13 @@
 #include "winmodule.h"
 #include "winresource.h"
 #include "windowrecord.h"
+
+// The dialog class's own messages. DM_GETDEFID answers the default push
+// button's id in the low word with DC_HASDEFID in the high word, or 0 when
+// there is no default; DM_SETDEFID makes wParam the default id.
+#define DM_GETDEFID (WM_USER + 0)
+#define DM_SETDEFID (WM_USER + 1)
+#define DC_HASDEFID 0x534B
 
 namespace {
 
@@ -74,10 +81,11 @@
                          rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance, nullptr);
 }
 
-// Each control hears the dialog's font as soon as it exists.
-bool CreateDialogItem(HINSTANCE instance, const DialogItemTemplate& item, HWND dialog, SIZE base, HFONT font) {
+// Each control hears the dialog's font as soon as it exists. Null when the
+// control cannot be created.
+HWND CreateDialogItem(HINSTANCE instance, const DialogItemTemplate& item, HWND dialog, SIZE base, HFONT font) {
   std::string className = ItemClassName(item.windowClass);
-  if (className.empty()) return false;
+  if (className.empty()) return nullptr;
   std::string text = item.text.isOrdinal ? std::string() : DialogTextToAnsi(item.text.name);
   RECT rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
   void* creationData = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
@@ -93,7 +101,7 @@
                                  style, rect.left, rect.top, rect.right - rect.left,
                                  rect.bottom - rect.top, dialog, id, instance, creationData);
   if (control != nullptr && font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control != nullptr;
+  return control;
 }
 
 // Messages whose answer is the dialog procedure's own return value.
@@ -105,6 +113,8 @@
   HFONT font = nullptr;    // WM_SETFONT's, or null for the system font
   HFONT ownFont = nullptr; // the template's font, deleted with the dialog
   SIZE baseUnits = {DIALOG_BASE_UNIT_X, DIALOG_BASE_UNIT_Y};  // of the template's font, for MapDialogRect
+  bool hasDefaultId = false;  // whether the template or DM_SETDEFID gave a default
+  int defaultId = 0;          // the default push button's id, when hasDefaultId
 };
 
 std::unordered_map<HWND, DialogInfo>& Dialogs() {
@@ -144,6 +154,54 @@
 void Dialog_Deactivated(HWND dialog) {
   HWND focus = GetFocus();
   if (focus != nullptr && IsChild(dialog, focus)) Dialogs()[dialog].focus = focus;
+}
+
+DWORD WindowStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+
+// A plain or a default push button; no other button type can be the default.
+bool IsPushButton(HWND control) {
+  char className[16] = "";
+  GetClassNameA(control, className, sizeof(className));
+  if (strcasecmp(className, WC_BUTTONA) != 0) return false;
+  const DWORD type = WindowStyle(control) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsDefaultButton(HWND control) {
+  return IsPushButton(control) && (WindowStyle(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+void SetPushButtonType(HWND button, DWORD type) {
+  const DWORD style = WindowStyle(button);
+  if ((style & BS_TYPEMASK) == type) return;
+  SetWindowLongPtrA(button, GWL_STYLE, static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | type));
+}
+
+// Records the id and leaves button as the one BS_DEFPUSHBUTTON among the
+// dialog's own children; none when button is null or no push button.
+void Dialog_SetDefault(HWND dialog, int id, HWND button) {
+  DialogInfo& info = Dialogs()[dialog];
+  info.hasDefaultId = true;
+  info.defaultId = id;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (IsPushButton(control)) SetPushButtonType(control, control == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  }
+}
+
+// The id is kept even when no control has it.
+void Dialog_SetDefaultId(HWND dialog, int id) {
+  Dialog_SetDefault(dialog, id, GetDlgItem(dialog, id));
+}
+
+// Without a recorded id (a dialog made without a template) the first default
+// push button among the children counts.
+LRESULT Dialog_GetDefaultId(HWND dialog) {
+  const DialogInfo& info = Dialogs()[dialog];
+  if (info.hasDefaultId) return MAKELONG(info.defaultId, DC_HASDEFID);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (IsDefaultButton(control)) return MAKELONG(GetDlgCtrlID(control), DC_HASDEFID);
+  }
+  return 0;
 }
 
 LRESULT Dialog_DefaultMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +220,8 @@
       DeleteObject(Dialogs()[dialog].ownFont);
       Dialogs().erase(dialog);
       return DefWindowProcA(dialog, message, wParam, lParam);
+    case DM_GETDEFID: return Dialog_GetDefaultId(dialog);
+    case DM_SETDEFID: Dialog_SetDefaultId(dialog, static_cast<int>(wParam)); return TRUE;
     default: return DefWindowProcA(dialog, message, wParam, lParam);
   }
 }
@@ -209,7 +269,9 @@
 
 // A DS_SETFONT template's font goes to the dialog (WM_SETFONT) before its
 // controls exist, and to each control as it is created; WM_INITDIALOG
-// answering TRUE asks for the focus on the first tab stop.
+// answering TRUE asks for the focus on the first tab stop. The last default
+// push button of the template is the dialog's default; any before it becomes
+// a plain one.
 HWND CreateDialogIndirectSized(HINSTANCE instance, const void* dialogTemplate, size_t size, HWND parent,
                                DLGPROC proc, LPARAM param) {
   DialogTemplate dialog;
@@ -231,10 +293,12 @@
   if (font != nullptr) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   for (const DialogItemTemplate& item : dialog.items) {
     if (!IsWindow(window)) return nullptr;
-    if (!CreateDialogItem(instance, item, window, base, font)) {
+    HWND control = CreateDialogItem(instance, item, window, base, font);
+    if (control == nullptr) {
       DestroyWindow(window);
       return nullptr;
     }
+    if (IsDefaultButton(control)) Dialog_SetDefault(window, GetDlgCtrlID(control), control);
   }
   // As on Windows, a dialog without a dialog procedure is not told
   // WM_INITDIALOG and leaves the focus where it is.
